Several checks on decoded live view and talk messages only ask whether an IE address is null. When one fails, the output is a raw heap address or a bare null, so the reader cannot tell which IE of the message the decoder took. A wrong but non-null IE passes unnoticed. For the 103, 104, 505, 748 and 10009/10010 rows that look at bodies, a failure should name the IE type and its position in the message, and a wrong position should fail. The talk encoder's zeroed-address test should also say which address entry failed and, if encoding fails, which IEs were written.

The decode checks receive a bare `VMP_MSG_OBJ_S *` and compare body addresses with `nullptr`. That answers whether something was stored, but not what was stored. For a codec that reads IEs by position, the second question is the important one, because the typical mistake is to take the neighbour of the right IE.

The 103 request row shows the weakness well. Its message is 2, 5, 5, 501, 501, 502, and the comment says that a non-null `At(1)` proves that both IE 5 and both IE 501 were taken. It does not. If a decoder stored the first IE 5 in both entries of `stResCode`, `At(1)` would be non-null and the row would pass.

The opposite checks, where null is wanted, are weak in their output instead. The 505 request row sends 9, 2 and expects `stUserLog.Body()` to be null. If the decoder searched by type and took the IE 2 anyway, the failure would show a heap address beside `nullptr`. That value differs from run to run and says nothing about the message, so the reader would have to use a debugger to learn that the IE at index 1 was taken.

The information needed for a better text is already available to a check. A row's check may take the `Decoded` object instead of the bare codec object. `Decoded` holds the message, and its `Off` turns an address into an offset within that message. `VmpIeOffsets` gives the offset of each IE header and `TypesOf` gives the types in the same order. The index of a body's IE therefore follows from comparing the body's offset with each header offset plus `sizeof(BP_MSG_IE_S)`.

I put this into a small function, `PlaceOf`, which returns a text such as "IE 5 at index 2", or "absent" for null. The wanted side comes from `IeAt`, so both texts are built in one place and cannot drift apart in wording. If an address matches no IE body, `PlaceOf` returns its offset and says so, because a stray pointer is the case where the reader needs the most help.

I considered keeping the null comparisons and appending the place with `<<`. That would improve the output of a check that already fails, but the 103 row would still accept the wrong IE 5. Comparing the texts solves both problems, and no check becomes weaker: equality with "IE 5 at index 2" implies a non-null address, and equality with "absent" holds for null alone. Comparing raw offsets would be just as strict, but a failure would print two byte counts that someone has to map back to the type list by hand.

With the present lines, a decoder that stored the first IE 5 twice passes the 103 request row. With the new ones, `At(1)` reads as "IE 5 at index 1" while "IE 5 at index 2" is wanted, and the row fails with both texts in view. A correct decoder gives indexes 1 and 2 for the IE 5 pair and 3 and 4 for the IE 501 pair. I check both entries of each pair, since the first one can be wrong too.

The 103 answer that is cut after its first IE 504 has the list 3, 501, 501, 504, 573, 573. The handle should be at index 0, the second address at index 2 and the first audio setup at index 3, while the second audio setup should be "absent". If the decoder accepted the first 573 as the second audio setup, the output would read "IE 573 at index 4", which points straight at the mistake. The session count stays as it is, because a number already explains itself.

`PlayCount` serves both the play and the stop rows, so its return type changes to a function that takes `const Decoded &`. The row constructors accept that form as well as the old one, so the rows that call it need no change. Besides the two counts, it now checks that the tracks begin at index 1 and the handles directly after them. For 2, 5017, 5017, 3, 3 that means tracks at 1 and 2 and handles at 3 and 4. For count 0 the loop does not run, and `At(0)` must still be "absent". The cast to `VMP_MEDIA_PLAY_MSG_S` has to remain a `static_cast`, because the stop message has its own descriptor and the checked conversion would refuse it.

In the 748 row without IE 5, the comment says that decoding goes on to IE 770, but the lines below it look only at the absent flag and the absent enable body. The message is 2, 770, so `stAudioParam` should be at index 1. Adding this check gives the comment something to rest on, and a failure would show whether decoding stopped early.

The test for zeroed addresses runs the same two assertions for two entries and never says which entry failed. A `SCOPED_TRACE` with the index covers both assertions, including the null one. When encoding itself fails, the return code alone does not say how far the encoder got, so that assertion also prints the IE types already in the request. The streamed text is evaluated only on failure, so a passing run does not build it.

All of this stays within the test. The helpers sit in the unnamed namespace and use functions that the family's test headers already declare, and `<string>` is the one additional include. The existing rows are enough to pin the behaviour, since their type lists determine each index I expect. What remains to be done is to run the whole table against the codecs, and probably to break one expected index on purpose once, to see that the failure text reads well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/bp/bp_log.h"
@@ -43,19 +44,45 @@
 const VMP_MSG_DESC_S *const kPlay = &VMP_CreateMediaPlayMsg_stDesc;
 const VMP_MSG_DESC_S *const kStop = &VMP_CreateMediaStopMsg_stDesc;
 
+// The text PlaceOf gives for the IE of this type at this index of the message, counted from 0.
+std::string IeAt(uint16_t u16Type, size_t uIndex)
+{
+    return "IE " + std::to_string(u16Type) + " at index " + std::to_string(uIndex);
+}
+
+// Says which IE of the received message a decoded body belongs to, or "absent" for null. Checks
+// compare these texts, so a failure names the IE that was taken and not a heap address.
+std::string PlaceOf(const Decoded &st, const void *pvBody)
+{
+    if (pvBody == nullptr)
+        return "absent";
+    const std::vector<uint32_t> vecOffs = VmpIeOffsets(st.pMsg.get());
+    const std::vector<uint16_t> vecTypes = TypesOf(st.pMsg.get());
+    const uint32_t u32Body = st.Off(pvBody);
+    for (size_t i = 0; i < vecOffs.size(); ++i)
+        if (u32Body == vecOffs[i] + sizeof(BP_MSG_IE_S))
+            return IeAt(vecTypes[i], i);
+    return "offset " + std::to_string(u32Body) + ", not the body of an IE";
+}
+
 // Builds the check for a play or stop row: both runs must report the same count. The kStop row
 // uses it too, so the objects of both descriptors must be readable as VMP_MEDIA_PLAY_MSG_S.
-std::function<void(VMP_MSG_OBJ_S *)> PlayCount(uint32_t u32Want)
+std::function<void(const Decoded &)> PlayCount(uint32_t u32Want)
 {
     // The count is captured by value because the check runs from the case table after PlayCount
     // has returned; a captured reference would dangle by then.
-    return [u32Want](VMP_MSG_OBJ_S *pstObj) {
-        auto *pstMsg = static_cast<VMP_MEDIA_PLAY_MSG_S *>(pstObj);
+    return [u32Want](const Decoded &st) {
+        auto *pstMsg = static_cast<VMP_MEDIA_PLAY_MSG_S *>(st.pObj.get());
         EXPECT_EQ(pstMsg->stRtspTrack.Count(), u32Want);
         EXPECT_EQ(pstMsg->stHandle.Count(), u32Want);
+        // IE 2 is at index 0, the tracks follow it and the handles follow the tracks.
+        for (uint32_t i = 0; i < u32Want; ++i) {
+            EXPECT_EQ(PlaceOf(st, pstMsg->stRtspTrack.At(i)), IeAt(5017, 1 + i));
+            EXPECT_EQ(PlaceOf(st, pstMsg->stHandle.At(i)), IeAt(3, 1 + u32Want + i));
+        }
         // Index u32Want is one past the last entry and must give null. For count 0 that is At(0),
         // so an empty run hands out no entry; for count 2 it is At(2).
-        EXPECT_EQ(pstMsg->stHandle.At(u32Want), nullptr);
+        EXPECT_EQ(PlaceOf(st, pstMsg->stHandle.At(u32Want)), "absent");
     };
 }
 
@@ -79,12 +106,14 @@
         {"105 as 3, 2: 101", kStopTalk, Dir::Req, {3, 2}, BP_E_NULL, nullptr, 0, nullptr},
         {"105 in order", kStopTalk, Dir::Req, {2, 3}, 0, nullptr, 0, nullptr},
         {"103 in order", kStartTalk, Dir::Req, {2, 5, 5, 501, 501, 502}, 0, nullptr, 0,
-         [](VMP_MSG_OBJ_S *pstObj) {
-             auto *pstMsg = As<VMP_MEDIA_START_TALK_MSG_S>(pstObj);
-             // Index 1 is the second of each pair, so these checks show that both IE 5 and both IE
-             // 501 were taken, not just the first of each.
-             EXPECT_NE(pstMsg->stResCode.At(1), nullptr);
-             EXPECT_NE(pstMsg->stMediaAddr.At(1), nullptr);
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_MEDIA_START_TALK_MSG_S>();
+             // The two entries of a pair must be two different IEs, so these checks show that both
+             // IE 5 and both IE 501 were taken, not the first of each twice.
+             EXPECT_EQ(PlaceOf(st, pstMsg->stResCode.At(0)), IeAt(5, 1));
+             EXPECT_EQ(PlaceOf(st, pstMsg->stResCode.At(1)), IeAt(5, 2));
+             EXPECT_EQ(PlaceOf(st, pstMsg->stMediaAddr.At(0)), IeAt(501, 3));
+             EXPECT_EQ(PlaceOf(st, pstMsg->stMediaAddr.At(1)), IeAt(501, 4));
          }},
         {"103 with one IE 5: 101", kStartTalk, Dir::Req, {2, 5, 501, 501, 502}, BP_E_NULL, nullptr, 0, nullptr},
         {"103 with a stranger between the IE 5: 101", kStartTalk, Dir::Req, {2, 5, 9, 5, 501, 501, 502}, BP_E_NULL,
@@ -94,23 +123,27 @@
         {"104 with three IE 5: 101", kTalk4Mmi, Dir::Req, {2, 5, 5, 5, 502}, BP_E_NULL, nullptr, 0, nullptr},
         {"103 answer cut after the first IE 504 keeps what came before", kStartTalk, Dir::Rsp,
          {3, 501, 501, 504, 573, 573}, 0, nullptr, 0,
-         [](VMP_MSG_OBJ_S *pstObj) {
+         [](const Decoded &st) {
              // Traced through the list 3, 501, 501, 504, 573, 573: the handle, both addresses and
              // the first audio setup are read in place, then 573 stands where the second 504
              // should be. Only At(1) of the audio setups stays null, and the call still returns 0.
-             auto *pstMsg = As<VMP_MEDIA_START_TALK_MSG_S>(pstObj);
-             EXPECT_NE(pstMsg->stHandle.Body(), nullptr);
-             EXPECT_NE(pstMsg->stRspMediaAddr.At(1), nullptr);
-             EXPECT_NE(pstMsg->stAudioSetup.At(0), nullptr);
-             EXPECT_EQ(pstMsg->stAudioSetup.At(1), nullptr);
+             auto *pstMsg = st.As<VMP_MEDIA_START_TALK_MSG_S>();
+             EXPECT_EQ(PlaceOf(st, pstMsg->stHandle.Body()), IeAt(3, 0));
+             EXPECT_EQ(PlaceOf(st, pstMsg->stRspMediaAddr.At(1)), IeAt(501, 2));
+             EXPECT_EQ(PlaceOf(st, pstMsg->stAudioSetup.At(0)), IeAt(504, 3));
+             EXPECT_EQ(PlaceOf(st, pstMsg->stAudioSetup.At(1)), "absent");
              // The sessions do not depend on the positional part having been complete: both IE 573
              // are counted although the second 504 is absent.
              EXPECT_EQ(pstMsg->stSession.Count(), 2u);
          }},
         {"104 answer led by a stranger: nothing kept, no failure", kTalk4Mmi, Dir::Rsp, {9, 3}, 0, nullptr, 0,
-         [](VMP_MSG_OBJ_S *pstObj) { EXPECT_EQ(As<VMP_MEDIA_START_TALK4MMI_MSG_S>(pstObj)->stHandle.Body(), nullptr); }},
+         [](const Decoded &st) {
+             EXPECT_EQ(PlaceOf(st, st.As<VMP_MEDIA_START_TALK4MMI_MSG_S>()->stHandle.Body()), "absent");
+         }},
         {"505 request with IE 2 not first: nothing taken, no failure", kTalkList, Dir::Req, {9, 2}, 0, nullptr, 0,
-         [](VMP_MSG_OBJ_S *pstObj) { EXPECT_EQ(As<VMP_MEDIA_QRY_TALKLIST_MSG_S>(pstObj)->stUserLog.Body(), nullptr); }},
+         [](const Decoded &st) {
+             EXPECT_EQ(PlaceOf(st, st.As<VMP_MEDIA_QRY_TALKLIST_MSG_S>()->stUserLog.Body()), "absent");
+         }},
         {"505 answer without resources: count 0", kTalkList, Dir::Rsp, {}, 0, nullptr, 0, nullptr},
         {"10009 with three IE 5017 and two IE 3: count 0", kPlay, Dir::Req, {2, 5017, 5017, 5017, 3, 3}, 0, nullptr, 0,
          PlayCount(0)},
@@ -120,13 +153,14 @@
          "Failed to get IE body[8]", BP_LOG_ERROR, nullptr},
         {"748 without IE 5 and IE 8: the absence of IE 5 at level 2", kAudioIn, Dir::Req, {2, 770}, 0,
          "Failed to get IE body[5]", BP_LOG_NOTICE,
-         [](VMP_MSG_OBJ_S *pstObj) {
+         [](const Decoded &st) {
              // With IE 5 absent, the missing IE 8 is no error: the flag stays 0, the enable body
              // stays null and decoding goes on to IE 770. Compare the row with IE 5 but no IE 8,
              // which returns BP_E_NOTFOUND.
-             auto *pstMsg = As<VMP_AUDIO_IN_PARAM_SET_MSG_S>(pstObj);
+             auto *pstMsg = st.As<VMP_AUDIO_IN_PARAM_SET_MSG_S>();
              EXPECT_EQ(pstMsg->stResCode.u32Present, 0u);
-             EXPECT_EQ(pstMsg->stEnabled.Body(), nullptr);
+             EXPECT_EQ(PlaceOf(st, pstMsg->stEnabled.Body()), "absent");
+             EXPECT_EQ(PlaceOf(st, pstMsg->stAudioParam.Body()), IeAt(770, 1));
          }},
         {"748 without IE 770: level 2", kAudioIn, Dir::Req, {2, 5, 8}, 0, "Failed to get IE body[770]",
          BP_LOG_NOTICE, nullptr},
@@ -186,8 +220,11 @@
     auto *pstMsg = As<VMP_MEDIA_START_TALK_MSG_S>(st.pObj.get());
     // Encoding has to come before the loop, and a failure ends the test here, since the entries
     // would then say nothing about a finished request.
-    ASSERT_EQ(VMP_Encode_Req(st.pObj.get()), 0u);
+    ASSERT_EQ(VMP_Encode_Req(st.pObj.get()), 0u)
+        << "IEs written: " << ::testing::PrintToString(TypesOf(st.Msg(Dir::Req)));
     for (uint32_t i = 0; i < 2; ++i) {
+        // Both entries go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE("media address entry " + std::to_string(i));
         const VMP_MEDIA_ADDR_S *pstAddr = pstMsg->stMediaAddr.At(i);
         ASSERT_NE(pstAddr, nullptr);
         // Viewing the address as bytes covers the full sizeof(BP_ADDR_S), padding included, which
